ScanReadAhead states the same things twice. TakeTrack and TakeEntries are the same steps written out for two maps, and Read has two separate loops that read tracks while the budget lasts, differing only in whether files the catalog already knows are passed over. A later change to how tracks are read within the budget, or to how a stored item is handed over, has to be made in both copies and can easily miss one. Please state each of these once. What is read, in which order, where reading stops and what the callers receive must stay as they are.

TakeTrack and TakeEntries both find the key in a map, move the value into a local, erase the iterator and return the local. Only the map and the value type differ. Neither checks whether the key was found, since the caller must know beforehand that the item is there. Two copies of such a small sequence do no harm today, but they are two places where the precondition and the erase have to stay right.

Read has the more interesting duplication. The loop over files asks budgetLeft before each path, returns from Read when it says no, and otherwise calls readTrack. The loop over entries.files does the same, with one more condition: a file for which m_isKnown is true is not read. The readTrack lambda already shares the emplace and the count, but the budget check and the early return, which are the part that is easy to get wrong, are still written twice.

For the maps I want one function template in the anonymous namespace, taking the unordered_map and the key. Both maps are keyed by std::string, so the value type is the only template parameter, and it is deduced. Inside, extract removes the node and mapped gives access to its value, which is moved into the result. The node handle is a temporary that lives until the end of the return expression, so the move happens before the node is destroyed. Calling mapped on an empty handle is as invalid as dereferencing the end iterator was, so the precondition stays what it was, and I state it in the comment.

For the loops I widen the lambda from one track to a range of paths plus a predicate that says which paths are wanted. The files given to Read pass a predicate that is always true, and the directory's files pass the negation of m_isKnown. A bool parameter would also work, but a bare true or false at the call says little, whereas the predicate states the rule where it applies. I keep this as a local lambda because it needs budgetLeft, items and the members. A private member function would need a declaration in the class, which is more than this cleanup deserves.

The order of the two tests inside the loop matters. The budget is asked first and the predicate second, as in the present directory loop. Swapping them would keep calling m_isKnown after the time has run out or a stop has been requested, and that test probably queries the catalog. A known file also must not increase items, so the increment stays next to the emplace, inside the condition.

The lambda returns false when the budget ends before some path, and Read then returns. I could drop that result and let the while condition ask budgetLeft again, since a spent count or time stays spent. The stop flag is an atomic owned by someone else, though, and if it were cleared between the two checks, Read would carry on with a directory after leaving files out. Passing the result on keeps the present exit exactly. If the budget runs out just after the last path, the lambda returns true and the next check is the one in the while condition, as it is now.

Take 70 distinct paths in files, no stop request and fast reads that stay under kReadTime. At present 64 tracks are read, budgetLeft is false before the 65th path because items equals kItemsPerRead, and Read returns without listing directory. With the shared loop, the same check makes readTracks return false at the 65th path, and Read returns with the same 64 tracks. Now take an empty files and a directory holding a.mp3, which is known, and b.mp3, which is not. Today the listing brings items to 1, a.mp3 is passed over and b.mp3 is read, so items is 2. The new lines give the same tracks, the same entries and the same count.

Callers need no change. The scanner in InfoReader passes a subspan of its files together with its stop flag, then takes tracks by path and entries by directory, and the signatures it uses stay as they are. The vector in entries.files converts to the span that the lambda takes, so nothing is copied for the call.

Tests should pin down the points that a merged loop could blur. With a stop flag that is already set, exactly the first item is read. A known file in the listed directory is never passed to the track reader, while a path given in files is read without m_isKnown being asked. After TakeTrack or TakeEntries, HasTrack or HasEntries is false for that key, and the value returned is the one that was read.

@@ -12,6 +12,12 @@
 constexpr std::size_t kItemsPerRead = 64;
 constexpr auto kReadTime = std::chrono::milliseconds(20);
 
+// Moves the value stored under `key` out of `map`; the key must be there.
+template <typename Value>
+Value TakeOut(std::unordered_map<std::string, Value>& map, const std::string& key) {
+    return std::move(map.extract(key).mapped());
+}
+
 }  // namespace
 
 ScanReadAhead::ScanReadAhead(TrackFileReader readTrack, DirectoryLister listDirectory,
@@ -21,17 +27,11 @@
       m_isKnown(std::move(isKnown)) {}
 
 TrackFile ScanReadAhead::TakeTrack(const std::string& path) {
-    const auto found = m_tracks.find(path);
-    TrackFile track = std::move(found->second);
-    m_tracks.erase(found);
-    return track;
+    return TakeOut(m_tracks, path);
 }
 
 DirectoryEntries ScanReadAhead::TakeEntries(const std::string& directory) {
-    const auto found = m_entries.find(directory);
-    DirectoryEntries entries = std::move(found->second);
-    m_entries.erase(found);
-    return entries;
+    return TakeOut(m_entries, directory);
 }
 
 void ScanReadAhead::Read(std::span<const std::string> files, const std::string& directory,
@@ -45,16 +45,23 @@
         return items == 0 || (items < kItemsPerRead && !stop &&
                               std::chrono::steady_clock::now() - start < kReadTime);
     };
-    const auto readTrack = [&](const std::string& path) {
-        m_tracks.emplace(path, m_readTrack(path));
-        ++items;
+    // Reads the wanted ones of `paths` in order; false when the budget ended
+    // before the last path.
+    const auto readTracks = [&](std::span<const std::string> paths, const auto& isWanted) {
+        for (const std::string& path : paths) {
+            if (!budgetLeft()) {
+                return false;
+            }
+            if (isWanted(path)) {
+                m_tracks.emplace(path, m_readTrack(path));
+                ++items;
+            }
+        }
+        return true;
     };
 
-    for (const std::string& path : files) {
-        if (!budgetLeft()) {
-            return;
-        }
-        readTrack(path);
+    if (!readTracks(files, [](const std::string&) { return true; })) {
+        return;
     }
     // The queued directories in the order the passes take them up.
     std::set<std::string> queued(upcoming.begin(), upcoming.end());
@@ -62,13 +69,9 @@
     while (!next.empty() && budgetLeft()) {
         const DirectoryEntries& entries = m_entries[next] = m_listDirectory(next);
         ++items;
-        for (const std::string& file : entries.files) {
-            if (!budgetLeft()) {
-                return;
-            }
-            if (!m_isKnown(file)) {
-                readTrack(file);
-            }
+        const auto isUnknown = [&](const std::string& file) { return !m_isKnown(file); };
+        if (!readTracks(entries.files, isUnknown)) {
+            return;
         }
         queued.insert(entries.directories.begin(), entries.directories.end());
         queued.erase(next);
